Real numbers on the console should look the same whatever locale the process runs in. Today format_general and format_fixed take their decimal point from LC_NUMERIC. Under a comma locale, 0.25 comes out with a comma, while smaller values in the exponent form still show a point. If the locale's decimal point is longer than one byte, format_general also picks the wrong digits and the wrong notation. Both functions should always print '.' and choose the same digits and layout in every locale. What they print under the "C" locale must stay exactly as it is.

Both functions that print reals go through std::snprintf, and printf takes the decimal point for %e and %f from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so the output is right until something calls setlocale. That call could come from the program itself or from a library linked into it. I have not checked whether any such call exists today, but code that promises exact column output should not depend on that.

The clearest symptom is that format_general disagrees with itself. Take 0.25 under a locale with a decimal comma. The %.6e step writes "2,500000e-01", so exponent is -1 and the fixed branch runs "%#.*f" with 7 decimals. The result is " 0,2500000    ". Now take -0.02 under the same locale. Its exponent is -2, so the code builds the text by hand from the literal "0." and gives "-0.2000000E-01". One function therefore shows two different decimal points, and which one appears depends only on the size of the value.

A decimal point longer than one byte is worse, and some UTF-8 locales have one. The code finds the remaining digits at p + 2 and the exponent at p + 9, and both offsets assume a one-byte point. With a two-byte point, p + 9 lands on the letter 'e', so std::atoi returns 0. For -0.02 that means exponent 0 instead of -2, so the fixed branch is taken and the value is printed with 6 decimals instead of in the exponent form. In that case the notation itself is wrong, as well as the separator.

format_fixed has the plain version of the problem. The composition code calls it with width 8 and 6 decimals, and 0.75 then gives "0,750000" under a comma locale instead of "0.750000". It also formats every value twice, once to measure and once to write.

The fix I prefer is std::to_chars with a chars_format and a precision. It is specified to write what printf would write in the "C" locale, so the digits stay the same and the point is always '.'. The file already includes <charconv>, so this brings in no new dependency. Replacing commas after the fact would be fragile, because the separator can be any byte sequence and the offsets would still have to be repaired first. Switching the locale around each call is worse, because setlocale affects the whole process and other threads may be formatting at the same moment.

For format_general I move the rounding into a helper that returns the sign, the 7 digits and the decimal exponent. The existing comment there has to argue that the second snprintf rounds at the same digit as the first one. Once the digits are held as a string, the fixed form only needs a point inserted among them, so the value is rounded once and that argument is no longer needed. The insertion position is before_point. When before_point is 0 I insert "0." instead of ".", which keeps the leading zero that printf writes. When it is 7 the point lands after the last digit, which matches what the # flag produces today.

Two examples show that the layout holds. For 0.25 the helper returns digits "2500000" and exponent -1, so before_point is 0 and the text becomes "0.2500000", padded to 10 columns and followed by 4 blanks. That is the present output under the "C" locale. For -0.02 the digits are "2000000" and the exponent is -2, so shown_exponent is -1 and the result is "-0.2000000E-01" in 14 columns. Rounding across a power of ten also works, because 9.9999999 gives digits "1000000" with exponent 1, and hence "10.00000".

Some details of <charconv> need care. to_chars writes no terminating NUL, so std::atoi cannot be used on its buffer. std::from_chars takes an explicit end pointer, but it rejects a leading '+', so the helper steps over that sign before it parses. For the exponent suffix I use format_int and add a zero when there is only one digit, which gives the same two-digit minimum as %02d.

In format_fixed I size the string for the longest possible result: a sign, 309 integer digits, the point and the decimals. That comes to max_exponent10 + 3 characters plus the decimals, so to_chars cannot run out of room. The printf call gives a meaning to negative arguments, namely 6 decimals for a negative precision and padding on the right for a negative width. The callers I know of pass neither, but I keep both meanings so that the output changes only where the locale used to leak in.

After this nothing in the file needs <cstdio>, so that include goes, and <limits> comes in for the size calculation. <cstdlib> stays because std::abs is still used. The declarations stay as they are, so no caller has to change. The point to check before merging is the toolchain, because floating-point to_chars reached the standard libraries later than the integer overloads did.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should expect " 0.2500000    " for 0.25, "-0.2000000E-01" for -0.02 and "0.750000" from format_fixed(0.75, 8, 6). Under the "C" locale, cases with 0, 1 and 7 digits before the point would pin the insertion, and a value that rounds up to the next power of ten would pin the single rounding.

@@ -4,8 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zalmor::util {
 
@@ -14,6 +14,32 @@
 std::string right_justify(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// A finite value rounded to 7 significant digits: d.dddddd x 10^exponent.
+struct SevenDigits {
+  bool negative;
+  std::string digits;  // all 7 of them, without the point
+  int exponent;
+};
+
+SevenDigits to_seven_digits(float value) {
+  // to_chars, not printf: its point is one '.' in every locale, so the offsets below hold.
+  // The float widens to double exactly, so the digits are those of the float itself.
+  char sci[32];
+  const auto result = std::to_chars(sci, sci + sizeof sci, static_cast<double>(value),
+                                    std::chars_format::scientific, 6);
+  // sci is "[-]d.dddddde[+-]XX", with no NUL after it
+  const char* p = sci;
+  const bool negative = (*p == '-');
+  if (negative) ++p;
+  std::string digits(1, p[0]);
+  digits.append(p + 2, 6);
+  const char* power = p + 9;
+  if (*power == '+') ++power;  // from_chars accepts a minus sign only
+  int exponent = 0;
+  std::from_chars(power, result.ptr, exponent);
+  return {negative, std::move(digits), exponent};
 }
 
 }  // namespace
@@ -58,45 +84,40 @@
 
   // Round to 7 significant digits first: the rounded value decides between the fixed
   // and the exponent form (9999999.6 becomes 1.000000E+07 and so takes the exponent form).
-  // The float widens to double exactly, so the digits are those of the float itself.
-  const auto v = static_cast<double>(value);
-  char sci[32];
-  std::snprintf(sci, sizeof sci, "%.6e", v);
-  // sci is "[-]d.dddddde[+-]XX"
-  const char* p = sci;
-  const bool negative = (*p == '-');
-  if (negative) ++p;
-  const char first_digit = p[0];
-  const std::string_view rest_digits(p + 2, 6);
-  const int exponent = std::atoi(p + 9);  // the value is d.dddddd x 10^exponent
+  const auto [negative, digits, exponent] = to_seven_digits(value);
 
-  char buffer[40];
   if (exponent >= -1 && exponent <= 6) {
     // Fixed notation with 7 significant digits: 7 - k decimals, k digits before the point.
     const int before_point = exponent + 1;
-    const int decimals = 7 - before_point;
-    // Rounding at the same digit as above, so the digits agree with the choice just made.
-    std::snprintf(buffer, sizeof buffer, "%#.*f", decimals, v);
-    return right_justify(buffer, 10) + "    ";
+    // The point goes in among the digits already rounded; nothing is rounded twice.
+    std::string fixed = digits;
+    fixed.insert(static_cast<std::size_t>(before_point), before_point == 0 ? "0." : ".");
+    if (negative) fixed.insert(0, "-");
+    return right_justify(std::move(fixed), 10) + "    ";
   }
   std::string text;
   if (negative) text += '-';
   text += "0.";
-  text += first_digit;
-  text += rest_digits;
+  text += digits;
   const int shown_exponent = exponent + 1;  // 0.ddddddd carries one more power of ten
-  std::snprintf(buffer, sizeof buffer, "E%c%02d", shown_exponent < 0 ? '-' : '+',
-                std::abs(shown_exponent));
-  text += buffer;
+  text += shown_exponent < 0 ? "E-" : "E+";
+  const std::string power = format_int(std::abs(shown_exponent));
+  if (power.size() < 2) text += '0';
+  text += power;
   return right_justify(std::move(text), kWidth);
 }
 
 std::string format_fixed(double value, int width, int decimals) {
-  const int size = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, value);
-  text.resize(static_cast<std::size_t>(size));
-  return text;
+  // Room for a sign, the 309 integer digits of the largest double and the point; then the
+  // decimals. As for printf, negative decimals mean 6 and a negative width pads on the right.
+  constexpr std::size_t kBeforeDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+  std::string text(kBeforeDecimals + static_cast<std::size_t>(decimals < 0 ? 6 : decimals), '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  const auto columns = static_cast<std::size_t>(std::abs(width));
+  if (width < 0 && text.size() < columns) text.resize(columns, ' ');
+  return right_justify(std::move(text), columns);
 }
 
 }  // namespace zalmor::util
